The code that recognises the stock-card question and the code that reads a good's rows both repeat themselves. The good, date and store found in a WHERE clause travel as three loose optionals through every call, and the test for Kala is spelled twice next to the one for Anbar. Literals are unpacked in pairs before they are compared, and each card column is found by index and then fetched by that index again. Please simplify this so that each rule is stated once and easy to check. The accepted queries, the answers and the kept sums must stay exactly as they are.

This is a simplification with no change of result, so I start from what the present code decides and look for the places where one decision is spread over several statements. There are two such areas. One is the recognition of the question, in SameLiteral, TakeCondition and AskedFigures. The other is the reading of a card's rows in Keep.

The weakest place is the end of TakeCondition. It binds the reference code to good when the column is Kala and to store for any other column, including columns that have nothing to do with a store. Only afterwards does it compute known, which compares the column with Kala again and with Anbar, and only then does it refuse an unknown column. The result is right, but a reader has to follow the wrong binding to the later check before believing it.

The Date branch has a similar twist. Its condition includes !before, so a second test on Date does not fail there. It falls through to the part for codes, where it is refused because the operator is not "=" and because Date is not a known column. A comment is needed to explain that detour. I would rather have the refusal happen where the date is taken.

The three optionals good, before and store are also passed separately. The signature takes two lines for them, the recursive call for AND repeats all three twice, and AskedFigures declares them one by one. They are always used together, so one small struct, TakenParts, fits them. I do not reuse FiguresQuestion for this, because its good is a plain integer and its before a plain string. Neither can say that it is still missing, and both the repeated-test rule and the required-part check depend on that.

With the struct in place, two short functions fill one slot each. TakeText accepts a string literal and TakeCode accepts a number that ParseInteger can read. Both refuse a slot that is already filled. A single template over both types is possible, but the integer needs parsing and the text does not, so it would need a special case inside. Two plain functions are shorter to read.

TakeCondition can then say directly which column goes with which operator. For "<" the column must be Date, for "=" it must be Kala or Anbar, and every other operator is refused. Column names still go through SameText, so the letter case of A to Z still does not matter. The check that the left side is a column and the right side a constant stays in front of all this.

Take the condition Kala = 5 AND Date < '1403/02/01' AND Anbar = 2. Today the calls set good to 5, before to the text 1403/02/01 and store to 2, and AskedFigures builds its answer from them. With the struct, parts.good, parts.before and parts.store receive the same three values, and the answer is the same FiguresQuestion. If the Anbar test is left out, the store stays empty in both versions, which still means every store.

Now take Kala = 5 AND Kala = 7 AND Date < '1403/02/01'. Today the second test finds code already set and returns false. In the new form TakeCode finds the slot filled and returns false, so AskedFigures still returns no question. Date < 5 is refused in both forms as well, because the literal is a NumberValue and not a string. A number that ParseInteger rejects leaves its slot empty and also yields false, as it does now.

SameLiteral has its own small duplication. It fetches a number pointer from both literals, then a text pointer from both, and compares the alternatives only at the end. Comparing index() first makes the rest simpler: once the alternatives agree, testing one side is enough and std::get on the other side cannot throw. The numbers 1 and 1.0 still differ because their texts differ, and two nulls are still equal. The comment above it says that any other alternative is equal whenever the alternative matches, which is not true of texts even today, so I correct it at the same time.

In Keep, each of the four columns is first an optional index and later an argument to ColumnAt, for all but the date column inside the chunk loop. A helper, ColumnNamed, returns a pointer to the column or null, so the lookup and the fetch become one step. The guard for a missing column keeps its exact form, since a null pointer tests false just as an empty optional does. The pointers refer into rows, which outlives the call, and a finished store is only read here.

The other awkward part of Keep is inside the cell loop, where the search for the day's entry, its insertion and the two sums are mixed. I move the search and insertion into a lambda, sumsOf, that returns the sums of one store on the current day. It has to be a lambda or a member, because StoreSums is private to CardFigures, and a new member would need a declaration in the header. The lambda captures this and leaves the class interface alone.

The order and content of the entries must survive this. The search still starts at days_.back().first and appends when it reaches the end, so each day keeps one entry per store in order of first appearance. If the current day starts at entry 3 and holds stores 2 and 1, a further row for store 1 adds to entry 4, and a row for store 9 creates entry 5, exactly as today. The returned reference is used before anything else can grow the vector, so it cannot dangle.

I keep the subtraction for outgoing quantities instead of negating the value and adding it. Decimal throws std::overflow_error when an operation leaves its range, and negating the smallest value leaves it even where the subtraction would not. A shared add function for both directions would therefore change an extreme case for very little gain.

Tests should pin down the recognition rules through AskedFigures: the accepted question with and without a store, the parts in a different order, a repeated Kala, Anbar or Date, a number compared with Date, and an operator such as "<" on Kala. For the card, a store of at least kFewestRows rows with several stores on one day, one of them reappearing after another, would confirm through Before that the entries are built as before. No caller has to change: the embedded connection calls AskedFigures and Before with the same arguments and gets the same values.

@@ -24,16 +24,13 @@
 constexpr const char* kFiguresStatement =
     "SELECT ISNULL(SUM((Tedad + ABS(Tedad)) / 2), 0), ISNULL(SUM((Tedad - ABS(Tedad)) / 2), 0) FROM Kardex";
 
-// Numbers compare by their text, so 1 and 1.0 differ. Values of any other alternative are equal
-// whenever the alternative is the same.
+// Numbers compare by their text, so 1 and 1.0 differ. Texts compare exactly, and nulls are equal.
 bool SameLiteral(const Literal& one, const Literal& other) {
-  const auto* number = std::get_if<NumberValue>(&one);
-  const auto* otherNumber = std::get_if<NumberValue>(&other);
-  if (number != nullptr && otherNumber != nullptr) return number->text == otherNumber->text;
-  const auto* text = std::get_if<std::string>(&one);
-  const auto* otherText = std::get_if<std::string>(&other);
-  if (text != nullptr && otherText != nullptr) return *text == *otherText;
-  return one.index() == other.index();
+  if (one.index() != other.index()) return false;
+  if (const auto* number = std::get_if<NumberValue>(&one))
+    return number->text == std::get<NumberValue>(other).text;
+  if (const auto* text = std::get_if<std::string>(&one)) return *text == std::get<std::string>(other);
+  return true;
 }
 
 // An expression that carries rows never matches, not even itself.
@@ -57,30 +54,50 @@
          std::equal(select.items.begin(), select.items.end(), items.begin(), items.end(), same);
 }
 
+// What the tests of a condition have given so far.
+struct TakenParts {
+  std::optional<std::int64_t> good;
+  std::optional<std::string> before;
+  std::optional<std::int64_t> store;
+};
+
+// Both fill one part from a constant; false where the part is filled already, or the constant is of
+// another kind.
+bool TakeText(const Literal& literal, std::optional<std::string>& part) {
+  const auto* text = std::get_if<std::string>(&literal);
+  if (part || text == nullptr) return false;
+  part = *text;
+  return true;
+}
+
+bool TakeCode(const Literal& literal, std::optional<std::int64_t>& part) {
+  const auto* number = std::get_if<NumberValue>(&literal);
+  if (part || number == nullptr) return false;
+  part = ParseInteger(number->text);
+  return part.has_value();
+}
+
 // Takes the parts of "a AND b AND c"; false where one of them is of another kind, or comes twice.
-bool TakeCondition(const Expression& condition, std::optional<std::int64_t>& good,
-                   std::optional<std::string>& before, std::optional<std::int64_t>& store) {
+bool TakeCondition(const Expression& condition, TakenParts& parts) {
   // Every leaf must be Column op Constant, so a reversed 5 = Kala, an OR, or a column-to-column
   // test fails the whole condition.
   if (condition.kind != ExpressionKind::Binary) return false;
   const Expression& left = condition.children[0];
   const Expression& right = condition.children[1];
   if (condition.text == "AND")
-    return TakeCondition(left, good, before, store) && TakeCondition(right, good, before, store);
+    return TakeCondition(left, parts) && TakeCondition(right, parts);
   if (left.kind != ExpressionKind::Column || right.kind != ExpressionKind::Constant) return false;
-  // A number on the right fails. A second Date < test falls through to the check below, where Date
-  // is not a known column, so it also fails.
-  if (condition.text == "<" && SameText(left.text, "Date") && !before) {
-    if (const auto* text = std::get_if<std::string>(&right.literal)) before = *text;
-    return before.has_value();
-  }
-  // A second test on the same column fails because code is already set.
-  std::optional<std::int64_t>& code = SameText(left.text, "Kala") ? good : store;
-  const auto* number = std::get_if<NumberValue>(&right.literal);
-  const bool known = SameText(left.text, "Kala") || SameText(left.text, "Anbar");
-  if (condition.text != "=" || !known || code || number == nullptr) return false;
-  code = ParseInteger(number->text);
-  return code.has_value();
+  // A second test on the same column fails because its part is already filled.
+  if (condition.text == "<") return SameText(left.text, "Date") && TakeText(right.literal, parts.before);
+  if (condition.text != "=") return false;
+  if (SameText(left.text, "Kala")) return TakeCode(right.literal, parts.good);
+  return SameText(left.text, "Anbar") && TakeCode(right.literal, parts.store);
+}
+
+// Null when the rows have no such column.
+const Column* ColumnNamed(const RowStore& rows, std::string_view name) {
+  const auto index = rows.FindColumn(name);
+  return index ? &rows.ColumnAt(*index) : nullptr;
 }
 
 }  // namespace
@@ -89,14 +106,11 @@
   // More than one select, or any ORDER BY, is declined.
   if (query.selects.size() != 1 || !query.order.empty()) return std::nullopt;
   const SelectStatement& select = query.selects.front();
-  std::optional<std::int64_t> good;
-  std::optional<std::string> before;
-  std::optional<std::int64_t> store;
-  if (!AsksForSums(select) || !select.where || !TakeCondition(*select.where, good, before, store))
-    return std::nullopt;
+  TakenParts parts;
+  if (!AsksForSums(select) || !select.where || !TakeCondition(*select.where, parts)) return std::nullopt;
   // Kala and the date bound are required. Without an Anbar test the sums cover every store.
-  if (!good || !before) return std::nullopt;
-  return FiguresQuestion{*good, *std::move(before), store};
+  if (!parts.good || !parts.before) return std::nullopt;
+  return FiguresQuestion{*parts.good, *std::move(parts.before), parts.store};
 }
 
 void CardFigures::Forget() {
@@ -117,36 +131,40 @@
 
 void CardFigures::Keep(std::int64_t good, const RowStore& rows) {
   Forget();
-  const auto date = rows.FindColumn("Date");
-  const auto store = rows.FindColumn("Anbar");
-  const auto incoming = rows.FindColumn("Tedad_Varde");
-  const auto outgoing = rows.FindColumn("Tedad_Sadere");
+  const Column* date = ColumnNamed(rows, "Date");
+  const Column* store = ColumnNamed(rows, "Anbar");
+  const Column* incoming = ColumnNamed(rows, "Tedad_Varde");
+  const Column* outgoing = ColumnNamed(rows, "Tedad_Sadere");
   // With too few rows or a missing column, nothing is kept and good_ stays unset.
   if (rows.Count() < kFewestRows || !date || !store || !incoming || !outgoing) return;
-  const Column& dates = rows.ColumnAt(*date);
+  // The current day's sums of one store. Only that day's entries are searched, so each day holds one
+  // entry per store, in order of first appearance.
+  const auto sumsOf = [this](std::int64_t code) -> Sums& {
+    const auto first = sums_.begin() + static_cast<std::ptrdiff_t>(days_.back().first);
+    const auto at =
+        std::find_if(first, sums_.end(), [code](const StoreSums& each) { return each.store == code; });
+    if (at != sums_.end()) return at->sums;
+    sums_.push_back({code, {}});
+    return sums_.back().sums;
+  };
+  const Column& dates = *date;
   std::optional<std::uint32_t> day;
   // The four columns are walked chunk by chunk in step, which relies on their sharing one chunk
   // layout.
   for (std::size_t chunk = 0; chunk < dates.Chunks().size(); ++chunk) {
     const ColumnChunk& dateCells = dates.Chunks()[chunk];
-    const ColumnChunk& storeCells = rows.ColumnAt(*store).Chunks()[chunk];
-    const ColumnChunk& inCells = rows.ColumnAt(*incoming).Chunks()[chunk];
-    const ColumnChunk& outCells = rows.ColumnAt(*outgoing).Chunks()[chunk];
+    const ColumnChunk& storeCells = store->Chunks()[chunk];
+    const ColumnChunk& inCells = incoming->Chunks()[chunk];
+    const ColumnChunk& outCells = outgoing->Chunks()[chunk];
     for (std::size_t cell = 0; cell < dateCells.size; ++cell) {
       if (const std::uint32_t id = dateCells.TextId(cell); id != day) {
         if (!AddDay(dates.TextOfId(id))) return Forget();
         day = id;
       }
-      // Only the current day's entries are searched, so each day holds one entry per store, in
-      // order of first appearance.
-      const auto first = sums_.begin() + static_cast<std::ptrdiff_t>(days_.back().first);
-      auto at = std::find_if(first, sums_.end(), [code = storeCells.narrow[cell]](const StoreSums& each) {
-        return each.store == code;
-      });
-      if (at == sums_.end()) at = sums_.insert(at, {storeCells.narrow[cell], {}});
-      at->sums.incoming += Decimal::FromUnits(inCells.Units(cell));
+      Sums& sums = sumsOf(storeCells.narrow[cell]);
+      sums.incoming += Decimal::FromUnits(inCells.Units(cell));
       // Subtracting makes outgoing sums negative, matching the query's second column.
-      at->sums.outgoing -= Decimal::FromUnits(outCells.Units(cell));
+      sums.outgoing -= Decimal::FromUnits(outCells.Units(cell));
     }
   }
   // Set only once every row is read. An overflow returns through Forget with no good kept.
